A search that finds nothing leaves the reader on a results page with nowhere to go: trying the same text another way means filling in the search box again. When a search has no matches, the page should offer the same text as links that run at once. After a hard search, one link runs a soft search in the same field. After either kind, there is a link for the same kind of search in each other searchable field that has a label, named by that label. Pages for searches with matches should stay as they are.

The results page takes its navigation from one value, `paging`, and `search_html` fills that value with `paging_links(answer)` alone. According to its comment, `paging_links` serves a hard search with more matches than fit on one page and returns an empty string otherwise. A search without matches therefore gets an empty `paging` value, just as a search with three matches does. For three matches that is right, because the reader has rows to follow. For none it is a dead end, although the usual causes, a slight misspelling or the wrong field, are cheap to try again.

The pieces for a better answer are already here. `search_link` takes a `SearchQuery`, a start and a link text, and it writes the kind, the field and the query text into the href. Its comment says that following such a link needs nothing remembered from the earlier page. So a retry is only a copy of `answer.query` with its kind or its field changed. I add `retry_links`, which makes those copies, and leave the URL building and its escaping where they are.

I keep this apart from `paging_links`, because that function moves through one set of matches while the new one leads to different searches. The two results can simply be joined in `paging`, since a search with no matches has nothing to page through. Using the existing value also means that the search template needs no new name. I do not know what element surrounds `paging` there, so the new output is only anchors, each followed by a space, and no paragraph or list that might be invalid in that position.

The condition is `answer.match_count != 0`, not whether `answer.results` is empty. For a hard search `match_count` counts every match, so a start beyond the last match could give an empty result list for a search that did match something. Suggesting another field would be misleading there. For a soft search the count is the hits kept, so zero means the same thing for both kinds.

The soft link is offered only after a hard search. It keeps the field, because the likeliest cause is a text that is nearly right. I do not offer the reverse, since a hard search is probably the stricter of the two and would rarely help after an empty soft one. The field links keep the kind that was asked for. They skip the field just searched and any field that `search::searchable` rejects, which is the total time. Every retry passes 0 as its start, because an old position means nothing in a new search.

The link text needs care. `search_link` inserts it unescaped, and until now its comment demands fixed wording. Field labels can come from the station's configuration, so `retry_links` passes them through `escape_html` first, and a label such as `R&D` becomes `Search in R&amp;D`. The comments on `label_text` and `search_link` have to say this too, or the second would be false. `label_text` also returns an empty string when `frame.labels` is null. A link reading just "Search in" would be useless, so a field with an empty label is left out; the soft link does not depend on labels and still appears.

Take a hard search for `PUMP` in field 2 with a `match_count` of 0. Today `paging` is an empty string. With the new function it begins with a link whose href carries `kind=soft`, `field=2` and `q=PUMP`, reading "Soft search instead". Links with `kind=hard` and the same text follow for fields 0, 1, 4 and so on, in field order. The same query with a `match_count` of 3 gets an empty string from `retry_links`, so its `paging` value is the one it has now.

Tests should pin down both kinds of empty search: the hard one has the soft link and the soft one lacks it. They should also check that neither the searched field nor field 3 is offered, that a label with an ampersand arrives escaped, and that a frame without labels gives only the soft link. One case with matches should show that no retry link appears. Any existing check that compares a whole page for an empty search would need a look, since that page does gain content.

@@ -18,7 +18,8 @@
 namespace {
 
 // A frame without labels is allowed: the label then comes out empty. The text is not escaped here,
-// so a caller that writes it straight into markup must do that, as field_options does.
+// so a caller that writes it straight into markup must do that, as field_options and retry_links
+// do.
 std::string label_text(const PageFrame& frame, std::size_t index) {
   return frame.labels != nullptr ? display_text(frame.labels->label(index)) : std::string();
 }
@@ -50,7 +51,8 @@
 }
 
 // Repeats the whole search in the link, so following it needs nothing remembered from the earlier
-// page. The link text goes in unescaped and must be fixed wording, as it is in paging_links.
+// page. The link text goes in unescaped, so it must be fixed wording, as it is in paging_links, or
+// have been escaped by the caller, as the labels are in retry_links.
 std::string search_link(const SearchQuery& query, int from, std::string_view text) {
   const std::string href = "/search?kind=" + std::string(query.kind == SearchKind::hard ? "hard" : "soft") +
                            "&field=" + std::to_string(query.field) + "&q=" + query_escape(display_text(query.text)) +
@@ -59,6 +61,30 @@
   // for the attribute. A hard search for PUMP in field 2 from 20 gives
   // /search?kind=hard&amp;field=2&amp;q=PUMP&amp;from=20 in the markup.
   return "<a href=\"" + escape_html(href) + "\">" + std::string(text) + "</a>";
+}
+
+// Offers the same text as other searches when nothing matched, and returns an empty string
+// otherwise. The count decides and not the results shown, because a start past the last match
+// shows none although there are matches. An empty hard search for PUMP in field 2 gives a soft
+// search for PUMP in field 2, then hard searches for PUMP in the other fields.
+std::string retry_links(const PageFrame& frame, const SearchAnswer& answer) {
+  if (answer.match_count != 0) return {};
+  std::string links;
+  if (answer.query.kind == SearchKind::hard) {
+    SearchQuery soft = answer.query;
+    soft.kind = SearchKind::soft;
+    links += search_link(soft, 0, "Soft search instead") + " ";
+  }
+  SearchQuery other = answer.query;
+  for (int field = 0; field < search::kSearchFieldCount; ++field) {
+    if (field == answer.query.field || !search::searchable(field)) continue;
+    // Without a label the link could not say which field it searches, so the field is left out.
+    const std::string label = label_text(frame, static_cast<std::size_t>(field));
+    if (label.empty()) continue;
+    other.field = field;
+    links += search_link(other, 0, "Search in " + escape_html(label)) + " ";
+  }
+  return links;
 }
 
 // Offers links for a hard search with more matches than fit on one page, and returns an empty
@@ -172,7 +198,9 @@
                                        {"project_label", label_text(frame, 1)},
                                        {"column_label", label_text(frame, static_cast<std::size_t>(answer.third_field))},
                                        {"rows", rows},
-                                       {"paging", paging_links(answer)}}));
+                                       // At most one of the two gives links: paging needs
+                                       // matches, and a retry is offered only without any.
+                                       {"paging", paging_links(answer) + retry_links(frame, answer)}}));
 }
 
 std::string record_html(const PageFrame& frame, const RecordDetail& detail) {
